When one of the sequence command tests fails, the message is hard to act on. A failed field check gives only the position of the expectation in a list, so the reader has to count entries to find the voice field. The volume range test prints its parameter in decimal, although the format's volume ranges are defined in hexadecimal. The checks on waveChanged and on the other voices' track volume do not say which command or voice failed. Failures in the field list checks should name the field, revision, command and hexadecimal parameter, and the other two should identify their iteration. What is checked must not change.

The three tests that compare lists of voice fields do so through expectFields from the replay fixture. That helper compares through a pointer to member and appends the label it is given, followed by ", expectation" and an index. Because the compared expression is a pointer-to-member access, gtest cannot print which member it was. The reader therefore gets two numbers and an index, and has to go back to the right list and count its entries.

The labels passed in are also thinner than they could be. EachCommand passes only c.name, so the revision, command and parameter that actually ran appear only as far as the case name happens to mention them. The volume range test passes "6 with " and the decimal parameter. The test for unknown command numbers passes the command alone, and its waveChanged check carries no label at all. Its last loop compares trackVolume for voices 0, 1 and 3, and a failure there prints the expression with v in it but not the value of v.

Take a parameter of 0x4F in the volume range test and suppose trackVolume comes out wrong. The present label reads "6 with 79, expectation 2". The reader converts 79 back to hexadecimal and counts to the third entry of the list. With the new helpers the same failure reads "revision 0, command 6, parameter 0x4F, field trackVolume", assuming that a default Replayer plays a module with the default revision of 0. Similarly, a waveChanged failure for command -1 shows no command today, and will carry "revision 1, command -1, parameter 0x40".

C++ offers no way to get a member's name from a pointer to member, so I need a small table that pairs each field with its name. I considered adding a name to VoiceField itself, but that record belongs to the fixture header and other replay tests probably build it with two values. A table local to these tests keeps the case lists as they are written. The price is one more entry when a case checks a new field. If somebody forgets it, fieldName returns a text that says the field has no entry in kFieldNames, so the check still runs and the message tells the reader what to add.

I also considered calling expectFields once per field with the name in the label. It would reuse the shared comparison, but every message would then end in "expectation 0", which is misleading next to a field name. A local expectNamedFields with the same EXPECT_EQ over the same list is clearer. It stays non-fatal, so one run still reports every wrong field of a case, and the loop goes on to the next case afterwards.

The description of the command takes the Replayer and reads the revision from replayer.module. This way the message states the revision the engine really saw, and the volume range test, which builds a default Replayer without a Module of its own, needs no special treatment. The order inside the text matters slightly: std::hex stays in force on the stream, so the revision and the command are written before it and the parameter comes last. That also keeps a negative command readable as -1 instead of as a large hexadecimal number.

In EachCommand I keep the case name in front and put the description in parentheses after it. The name explains the intent of the case, while the description gives the exact call to repeat in a debugger. In the unknown command test the description is stored once and used for both the field list and waveChanged, so the two messages agree. The voice loop only needs its index, because the command and the voice it runs on are fixed two lines above the loop.

Nothing about the expectations moves: the same fields are compared with the same values, and runSequenceCommand gets the same arguments as before. No new test case is needed, since the new code only produces text for failures. The messages can be checked by hand by briefly putting a wrong expected value into one of the lists and reading the output. The only new includes are the standard headers for the string stream and for std::string.

@@ -1,5 +1,8 @@
 // The eight sequence step commands, run on one voice with a known state.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "replay_fixture.h"
 
@@ -26,6 +29,45 @@
     {&V::subVolume, 50}, {&V::trackVolume, 60}, {&V::sequencePosition, 2}, {&V::sequenceSpeed, 3},
     {&V::sequenceWait, 3}, {&V::squareDirection, -1}, {&V::filterDirection, -1},
 };
+
+// The fields the cases check, by name: a pointer to member cannot name itself in a message.
+struct FieldName {
+    int32_t VoiceState::*field;
+    const char* name;
+};
+
+const FieldName kFieldNames[] = {
+    {&V::filterPosition, "filterPosition"}, {&V::filterOverride, "filterOverride"}, {&V::waveChanged, "waveChanged"},
+    {&V::waveLength, "waveLength"}, {&V::squarePosition, "squarePosition"}, {&V::squareHold, "squareHold"},
+    {&V::noteVolume, "noteVolume"}, {&V::subVolume, "subVolume"}, {&V::trackVolume, "trackVolume"},
+    {&V::sequencePosition, "sequencePosition"}, {&V::sequenceSpeed, "sequenceSpeed"},
+    {&V::sequenceWait, "sequenceWait"}, {&V::seqSlideSpeed, "seqSlideSpeed"}, {&V::seqSlideActive, "seqSlideActive"},
+    {&V::squareModActive, "squareModActive"}, {&V::squareModInit, "squareModInit"},
+    {&V::squareDirection, "squareDirection"}, {&V::filterModActive, "filterModActive"},
+    {&V::filterModInit, "filterModInit"}, {&V::filterDirection, "filterDirection"},
+};
+
+const char* fieldName(int32_t VoiceState::*field) {
+    for (const FieldName& entry : kFieldNames) {
+        if (entry.field == field) return entry.name;
+    }
+    return "without an entry in kFieldNames";
+}
+
+// The command as it was run, e.g. "revision 1, command 6, parameter 0x50".
+std::string describeCommand(const Replayer& replayer, int32_t command, int32_t parameter) {
+    std::ostringstream text;
+    text << "revision " << replayer.module.revision << ", command " << command << ", parameter 0x" << std::hex
+         << std::uppercase << parameter;
+    return text.str();
+}
+
+// Like expectFields, but a failure names the field instead of its place in the list.
+void expectNamedFields(const VoiceState& voice, const std::vector<VoiceField>& fields, const std::string& what) {
+    for (const VoiceField& f : fields) {
+        EXPECT_EQ(voice.*(f.field), f.value) << what << ", field " << fieldName(f.field);
+    }
+}
 
 TEST(SequenceCommands, EachCommand) {
     const std::vector<CommandCase> cases = {
@@ -85,7 +127,8 @@
         // Applied after the base state so setup fields override it, e.g. waveLength 2 replacing 3.
         setFields(replayer.voices[0], c.setup);
         runSequenceCommand(replayer, 0, c.command, c.parameter);
-        expectFields(replayer.voices[0], c.expected, c.name);
+        expectNamedFields(replayer.voices[0], c.expected,
+                          std::string(c.name) + " (" + describeCommand(replayer, c.command, c.parameter) + ")");
     }
 }
 
@@ -96,8 +139,8 @@
         Replayer replayer;
         setFields(replayer.voices[0], kBaseState);
         runSequenceCommand(replayer, 0, 6, parameter);
-        expectFields(replayer.voices[0], {{&V::noteVolume, 40}, {&V::subVolume, 50}, {&V::trackVolume, 60}},
-                     "6 with " + std::to_string(parameter));
+        expectNamedFields(replayer.voices[0], {{&V::noteVolume, 40}, {&V::subVolume, 50}, {&V::trackVolume, 60}},
+                          describeCommand(replayer, 6, parameter));
     }
 }
 
@@ -129,15 +172,16 @@
         Replayer replayer(module);
         setFields(replayer.voices[0], kBaseState);
         runSequenceCommand(replayer, 0, command, 0x40);
-        expectFields(replayer.voices[0], kBaseState, "command " + std::to_string(command));
-        EXPECT_EQ(replayer.voices[0].waveChanged, 0);
+        const std::string what = describeCommand(replayer, command, 0x40);
+        expectNamedFields(replayer.voices[0], kBaseState, what);
+        EXPECT_EQ(replayer.voices[0].waveChanged, 0) << what;
     }
     // A default Replayer, whose track volumes start at 64 as the checks below expect; command 6
     // with 0xA0 on voice 2 must change only voice 2.
     Replayer replayer;
     runSequenceCommand(replayer, 2, 6, 0xA0);
     EXPECT_EQ(replayer.voices[2].trackVolume, 0);
-    for (int v : {0, 1, 3}) EXPECT_EQ(replayer.voices[v].trackVolume, 64);
+    for (int v : {0, 1, 3}) EXPECT_EQ(replayer.voices[v].trackVolume, 64) << "voice " << v;
 }
 
 }  // namespace
